The selection window tests repeat the same steps wherever OK in the criteria window has to show a message and leave the window unaccepted. They also read the last recorded message without checking that the step just taken produced it. In the close question test, the question from the Nein round can therefore satisfy the check in the Ja round. Where no message has been recorded, most of these checks read from an empty list. Please state the shared expectation once and make each of these message checks require a new message. Keep all existing checks.

Three tests contain the same sequence for `TfrmOLASelGesamt`: click `befOK`, compare `interaktion.Meldungen.back().text` with an expected text, and expect `fenster.result()` to be `QDialog::Rejected`. These are the loop over the invalid limits, the Nein answer to the question with the count, and the case without a match. A fourth test does something similar with `fenster.close()` on `TfrmOLASelListe`. The repetition is a small nuisance, but the copies also differ in how carefully they treat the message list, and that matters more.

`Meldungen` is a plain `std::vector` that collects every message during a test. Only the loop over the invalid limits asserts that it is not empty before calling `back()`. The other three places call `back()` directly, so if the window showed nothing and nothing had been recorded earlier, the test would have undefined behaviour instead of a readable failure. The assertion in the loop is also weak, because after the first case the vector is never empty again.

The clearest example is the close question, which runs once with `erNein` and once with `erJa` and expects the same text both times. Suppose closing with `erJa` applied the toggle without asking. The vector would still hold the question from the `erNein` round, so `back().text` would equal "Wollen Sie die Änderungen übernehmen?". `Mitglied(4).Selektiert` would be true, as expected, and the round would pass. If the new check finds one message before the close and still one afterwards, `ASSERT_GT(1, 1)` fails and the output contains the text that was missing.

In the loop over the limits, a stale message is noticed today, but the report is misleading. If the "1A" case showed nothing, the present lines would compare "Ungültiges Von-Geburtsdatum." from the case before with "Ungültiges Bis-Alter." and report a wrong text. With the count taken before the click, the failure says that no new message arrived. When the program behaves correctly, the "1A" case adds its own message, the size grows, and the text comparison gives the same result as now.

I put two helpers into the fixture, because `interaktion` is a member there. `ErwarteMeldung` takes an action and a text, remembers the size, runs the action, asserts growth and compares the last text. `ErwarteOffenNachOK` builds on it with the click on `befOK` and the check of `result()`. Clearing `Meldungen` before each step would also rule out stale messages, but every caller would have to remember to do it, and `back()` on an empty vector would remain possible. An accessor that returns only the last text would avoid the empty vector, but it could not tell an old message from a new one.

I require growth and not exactly one additional message. The present checks look only at the last message, and I do not want to introduce a stricter rule about how many messages a click may produce. The action is a template parameter, so a lambda can be passed directly and no further header is needed.

An `ASSERT_` inside a helper leaves only that helper, not the test. This matters in the loop, where `back().art` is still compared with `mtFehler` after the call. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a missing message ends the test before `back()` is reached, just as the present assertion does for an empty vector. The other callers do not read `Meldungen` after the call, so they can simply continue. In the close test I add a `SCOPED_TRACE` with the answer, because a failure is now reported from a line in the fixture and both rounds expect the same text.

The expected texts stay character for character, including the blank before the line break in the question with the count and the trailing blank in the message without a match. The text with umlauts now passes through `QString::fromUtf8`, as the texts of the loop already do. The click after `erJa` in the count test stays a plain click, since that test makes no statement about the last message after acceptance. These are tests themselves, so what they need to pin down is that a message belongs to the action just performed, and the helper now enforces this in all four tests.

@@ -45,6 +45,20 @@
   TMitglied& Mitglied(int i) { return *db.Mitglieder[static_cast<size_t>(i)]; }
   // Counts selected members through the database.
   int Selektierte() const { return db.AnzahlSelektiert(); }
+  // Runs the action, which has to bring up a message of its own: one recorded earlier does not
+  // count, even with the same text.
+  template <typename TAktion>
+  void ErwarteMeldung(TAktion aktion, const QString& text) {
+    const size_t vorher = interaktion.Meldungen.size();
+    aktion();
+    ASSERT_GT(interaktion.Meldungen.size(), vorher) << "keine neue Meldung: " << text.toStdString();
+    EXPECT_EQ(interaktion.Meldungen.back().text, text);
+  }
+  // OK in the criteria window brings up the message and leaves the window unaccepted.
+  void ErwarteOffenNachOK(TfrmOLASelGesamt& fenster, const QString& text) {
+    ErwarteMeldung([&fenster] { fenster.befOK->click(); }, text);
+    EXPECT_EQ(fenster.result(), QDialog::Rejected);
+  }
 
   TEinstellungsordner ordner;
   TTestInteraktion interaktion;
@@ -72,11 +86,8 @@
     // A fresh window per case keeps one invalid field from hiding the next.
     TfrmOLASelGesamt fenster(db);
     (fenster.*fall.feld)->setText(QString::fromUtf8(fall.text));
-    fenster.befOK->click();
-    ASSERT_FALSE(interaktion.Meldungen.empty()) << fall.meldung;
-    EXPECT_EQ(interaktion.Meldungen.back().text, QString::fromUtf8(fall.meldung));
+    ASSERT_NO_FATAL_FAILURE(ErwarteOffenNachOK(fenster, QString::fromUtf8(fall.meldung)));
     EXPECT_EQ(interaktion.Meldungen.back().art, mtFehler);
-    EXPECT_EQ(fenster.result(), QDialog::Rejected);
   }
   // No case may select anyone.
   EXPECT_EQ(Selektierte(), 0);
@@ -95,11 +106,10 @@
 
   // Nein keeps the window open and selects nothing. Ja accepts and selects exactly the two.
   interaktion.Antworten = {erNein};
-  fenster.befOK->click();
-  EXPECT_EQ(interaktion.Meldungen.back().text,
-            QStringLiteral("Hiermit werden 2 von 30 Mitglieder selektiert. \r\n"
-                           "Die Anzahl der vorher selektierten Mitglieder lautet 0.\r\nWollen Sie fortfahren?"));
-  EXPECT_EQ(fenster.result(), QDialog::Rejected);
+  const QString frage = QStringLiteral(
+      "Hiermit werden 2 von 30 Mitglieder selektiert. \r\n"
+      "Die Anzahl der vorher selektierten Mitglieder lautet 0.\r\nWollen Sie fortfahren?");
+  ErwarteOffenNachOK(fenster, frage);
   EXPECT_EQ(Selektierte(), 0);
 
   interaktion.Antworten = {erJa};
@@ -115,10 +125,9 @@
   // Unchecking kntrRechnung, kntrLastschrift and kntrMitfin leaves no member matching, so a
   // message appears and the window stays rejected.
   for (QCheckBox* k : {fenster.kntrRechnung, fenster.kntrLastschrift, fenster.kntrMitfin}) k->setChecked(false);
-  fenster.befOK->click();
-  EXPECT_EQ(interaktion.Meldungen.back().text,
-            "Es wurden keine Mitglieder gefunden, auf welche die gewählten Eigenschaften passen. ");
-  EXPECT_EQ(fenster.result(), QDialog::Rejected);
+  ErwarteOffenNachOK(
+      fenster,
+      QString::fromUtf8("Es wurden keine Mitglieder gefunden, auf welche die gewählten Eigenschaften passen. "));
 }
 
 TEST_F(Selektionsfenster, BedienelementeDesKriterienfensters) {
@@ -219,8 +228,9 @@
     fenster.show();
     fenster.ZeileUmschalten(4);
     interaktion.Antworten = {antwort};
-    fenster.close();
-    EXPECT_EQ(interaktion.Meldungen.back().text, "Wollen Sie die Änderungen übernehmen?");
+    // Both rounds expect the same text, so the trace names the answer.
+    SCOPED_TRACE(antwort == erJa ? "Ja" : "Nein");
+    ErwarteMeldung([&fenster] { fenster.close(); }, QString::fromUtf8("Wollen Sie die Änderungen übernehmen?"));
     EXPECT_EQ(Mitglied(4).Selektiert, antwort == erJa);
   }
 }
